When a style is copied to a mounted FAT floppy that lacks the room for it, an older file of the same name is emptied before the shortage shows, so the user loses the old version and gets no new one. Such a copy should fail as disk full before anything on the floppy is touched, counting the space that the replaced file would give back.

The target is opened with `O_TRUNC`, so a file that already has this name is emptied by `openat` itself, before the first byte of the source is copied. No space check stands before that call. If the new style is too large, the shortage shows only when a write fails, probably with `ENOSPC`, and by then the old contents are gone. Even without an old file, the floppy spends time on writes that cannot succeed.

I want the answer before `openat`. Opening without `O_TRUNC` and truncating later would only postpone the loss, because the old clusters have to be released before the new data can use them. Writing to a temporary name and renaming it would need room for both versions, which a floppy often lacks. Comparing sizes through `fstatvfs` on `folderFd` avoids both problems. The refusal goes through `diskFailure(ENOSPC)`, so the caller should get the same `DiskFull` code and system text as for a write that runs out of space; a test should confirm that mapping.

I limit the check to `Medium::FatDisk`. There a file takes whole clusters, so rounding its size up to the allocation unit gives the real need. In an ordinary folder the file system may compress data or keep blocks reserved for some users, and a check could refuse a copy that would have worked. That medium therefore keeps its present behaviour.

Take a floppy with 512-byte clusters and 100 of them free, holding an old style of 20000 bytes, which occupies 40 clusters. A new style of 80000 bytes under the same name needs 157 clusters, while only 140 are available once the old one is counted. Today the old style is truncated and the copy then runs out of room; with the check, the copy is refused and the old style stays intact. A new style of 70000 bytes needs 137 clusters, so it passes, although the 100 free clusters alone would not hold it. That is why `st_blocks` of the replaced file must count; its unit is 512 bytes regardless of the cluster size. When no such file exists, the zero-initialised `targetInfo` contributes nothing.

The check must not invent failures. If `fstatvfs` fails, or the file system reports no total size, as an unlimited tmpfs does, the copy goes ahead and the write decides as before. An empty source needs zero clusters and always passes, and an exact fit passes too. The check covers file data only, so an error while creating the directory entry still comes from `openat`. A test should use a small file system with the `FatDisk` medium and pin down that an oversized replacement gives `DiskFull` with the old bytes unchanged, and that a replacement fitting only thanks to the old file's space succeeds.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -107,6 +108,21 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether size bytes fit on the disk that folder is on, once the file described by
+// replaced has given its space back; a zeroed replaced stands for no such file. A disk
+// that does not tell its size gets the benefit of the doubt: the write will show.
+bool fitsOnDisk(int folder, off_t size, const struct stat &replaced)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(folder, &disk) < 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const quint64 unit = disk.f_frsize;
+    const quint64 needed = (quint64(size) + unit - 1) / unit;
+    // st_blocks counts 512 bytes each, whatever the cluster size.
+    const quint64 givenBack = quint64(replaced.st_blocks) * 512 / unit;
+    return needed <= quint64(disk.f_bavail) + givenBack;
 }
 
 // Reads both files from their start and tells whether they hold the same bytes.
@@ -257,6 +273,12 @@
             return {};
     }
 
+    // Opening the target empties it, so a style that cannot fit is refused while the old
+    // one is still whole. Only on a floppy: an ordinary folder may compress its files or
+    // keep blocks in reserve, and there the count could refuse a copy that would succeed.
+    if (medium == Medium::FatDisk && !fitsOnDisk(folderFd, sourceInfo.st_size, targetInfo))
+        return diskFailure(ENOSPC);
+
     FileDescriptor target(::openat(folderFd, name.constData(),
                                    O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
     if (!target)
